The allocation test for process should measure process and nothing else. Today the counter also runs while the harness stores the rendered output, so growth of those recordings is charged to the audio code. Both sample types also share one total, so a failure says neither which type allocated nor in which block. In addition, the test only renders blocks of 512 samples, while hosts also send odd, very short and empty ones. Please make the count cover process alone, have a failure name the sample type and block, and check uneven block lengths too.

The present loop sets `counting`, calls `f.render(512, events)` and `d.render(512, events)`, and clears `counting` again. After the last block, a single `EXPECT_EQ(allocations.load(), 0)` judges everything counted. The counted window is therefore the whole of `render` for both harnesses, although the test's name promises a statement about process only.

That difference matters because `render` does more than call process. The harness also appends each rendered bus side to its `recorded` vectors, which start empty and which this test does not reserve. With 16 stereo buses there are 32 such vectors per harness. In block 0 each of them needs storage for its first 512 samples, so up to 64 allocations from the two harnesses can land in the count even if process makes none. A nonzero total then says nothing certain about the audio code.

The simplest cure is to leave no growth for the counted window. A small helper, `allocationsInRender`, reserves room for the coming block in every `recorded` vector while the counter is off. It then sets `allocations` to 0, turns `counting` on, renders, turns it off and returns the count. I prefer this to one large reservation before the loop, because that would need the total sample count worked out in advance and would silently stop being enough once someone adds blocks. Filtering through the counter's `countedHere` hook is another possibility, but a thread predicate cannot separate process from the bookkeeping that runs beside it on the same thread.

Since the helper takes one harness and returns a number, the check can move into the loop, once for `f` and once for `d`, with the sample type and block number in the message. Suppose the double voice allocated once in block 7. The present lines would report a total that is 1 too high at the end. The new lines fail with "double, block 7", and the float check for that block still passes. The condition also stays as strict as before: if every block of both types counts 0, the sum is 0. The message text is built only after the helper has returned, so it cannot be counted.

The other gap is the block length. Every block in the loop is 512 samples long, yet the voices render in stretches of at most `kRenderChunk`, and a host may send any length up to its maximum. I want 4096, one sample more and one sample less than `kRenderChunk`, a single sample, and an empty block. These run on the same two pools after the forty blocks, so they begin with the voices that are left over from a full pool.

Those blocks should carry notes as well, because starting and releasing voices is part of what must not allocate. The event building therefore moves into `addBlockEvents`, which takes the block number and length. Offsets wrap at the length instead of at 512. For n = 13 the note-on offset is 273 in a 512-sample block, exactly as now, and becomes 18 in a 255-sample block. An empty block would mean a remainder by zero, so its offsets wrap at 1 and all become 0. The block number carries on from 40, so note IDs stay unique and the first uneven block releases the notes of block 39.

The order of the checks matters. The comparison of both sample types walks over everything in `f.out(bus)`, and its tolerance of 2e-4 belongs to the forty regular blocks. I place the uneven blocks after that comparison, so it sees the same samples as now. The `activeVoices` check also stays directly behind the main loop, where the pool is expected to hold 128 voices.

What the test should pin down is a count of 0 for each render of each sample type, at 512 samples and at the five other lengths. The opening probe, which proves that the counter works, stays untouched. It expects `allocations` to start from 0, and because the helper resets the counter before each render, a passing test also leaves it at 0 for a repeated run.

@@ -6,8 +6,36 @@
 namespace Taviro::Test {
 namespace {
 
+// Adds 24 note-ons with expressions for block b and the note-offs of block b - 1's notes.
+void addBlockEvents(Events& events, int32 b, int32 length)
+{
+    const int32 span = length > 0 ? length : 1; // an empty block has its events at offset 0
+    for (int32 n = 0; n < 24; ++n)
+    {
+        const auto ch = int16((b + n) % 16);
+        events.on(ch, int16(30 + (b * 7 + n * 5) % 70), (n * 21) % span, 0.8f, b * 100 + n);
+        events.off(int16((b - 1 + n) % 16), 0, (n * 13) % span, (b - 1) * 100 + n);
+        events.expression(100000 + ch, b * 100 + n, 0.3).expression(100016 + ch, b * 100 + n, 0.2);
+    }
+}
+
+// Renders one block and returns the heap allocations process made in it: the harness's recordings
+// get their room beforehand, so that their growth is not counted.
+template <typename T>
+long allocationsInRender(EngineHarness<T>& harness, int32 length, Events& events)
+{
+    for (auto& side : harness.recorded)
+        side.reserve(side.size() + static_cast<size_t>(length));
+    allocations = 0;
+    counting = true;
+    harness.render(length, events);
+    counting = false;
+    return allocations.load();
+}
+
 // Forty blocks of note-ons, note-offs, note expressions and parameter changes on every channel,
-// with every kind of oscillator and filter, in both sample types side by side.
+// with every kind of oscillator and filter, in both sample types side by side; then a few blocks
+// of uneven lengths.
 TEST(ProcessAllocation, NoHeapAllocationInsideProcessAndBothSampleTypesAgree)
 {
     counting = true; // the counter itself works
@@ -29,17 +57,10 @@
     EngineHarness<double> d(state, 48000.0f);
     f.record(1, std::vector<int16>(30000, 500), 2, 44100, 60);
     d.record(1, std::vector<int16>(30000, 500), 2, 44100, 60);
-    allocations = 0;
     for (int32 b = 0; b < 40; ++b)
     {
         Events events; // built before counting starts
-        for (int32 n = 0; n < 24; ++n)
-        {
-            const auto ch = int16((b + n) % 16);
-            events.on(ch, int16(30 + (b * 7 + n * 5) % 70), (n * 21) % 512, 0.8f, b * 100 + n);
-            events.off(int16((b - 1 + n) % 16), 0, (n * 13) % 512, (b - 1) * 100 + n);
-            events.expression(100000 + ch, b * 100 + n, 0.3).expression(100016 + ch, b * 100 + n, 0.2);
-        }
+        addBlockEvents(events, b, 512);
         for (GlobalParameterState* s : {&f.state, &d.state})
             for (int32 ch = 0; ch < kNumChannels; ++ch)
             {
@@ -49,18 +70,24 @@
                 s->modWheel[ch] = 0.025 * b;
                 s->pitchBend[ch] = b % 3 ? 1.0 : 0.97;
             }
-        counting = true;
-        f.render(512, events);
-        d.render(512, events);
-        counting = false;
+        EXPECT_EQ(allocationsInRender(f, 512, events), 0) << "float, block " << b;
+        EXPECT_EQ(allocationsInRender(d, 512, events), 0) << "double, block " << b;
     }
-    EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(f.pool->activeVoices, 128); // the pool was full, and note-ons were dropped
     // Compared where OSC 2 is a triangle: squares and saws jump where their phases round apart.
     for (int32 bus = 0; bus < kNumChannels; bus += 4)
         for (int32 side : {0, 1})
             for (size_t i = 0; i < f.out(bus).size(); ++i)
                 ASSERT_NEAR(f.out(bus, side)[i], d.out(bus, side)[i], 2e-4) << bus << " " << i;
+    // The same pools play on in other block lengths, after the comparison so that it leaves them out.
+    int32 b = 40;
+    for (int32 length : {4096, kRenderChunk + 1, kRenderChunk - 1, 1, 0})
+    {
+        Events events;
+        addBlockEvents(events, b++, length);
+        EXPECT_EQ(allocationsInRender(f, length, events), 0) << "float, block of " << length;
+        EXPECT_EQ(allocationsInRender(d, length, events), 0) << "double, block of " << length;
+    }
 }
 
 } // namespace
